Ctrl-click flips a single photo in the grid's selection, but Ctrl does not work for the rubber band. A Ctrl press on empty space clears the whole selection, and the band that follows can only add photos.

A rubber band started with Ctrl should keep the selection and flip the photos it touches, so that a group can be taken out of a large selection, even down to none. A Ctrl press on empty space should therefore leave the selection alone. Escape should abandon an open band and leave the selection as the press left it.

The press handler treats Ctrl in two different ways. On a photo, Ctrl flips that photo's membership and leaves the others alone. On empty space, only Shift protects the selection, so a Ctrl press there runs `selection.clear()`. A user who holds Ctrl to adjust a selection loses it as soon as the pointer goes down between two photos.

The band itself has only one behaviour. `trackRubberBand` starts from `selectionIndexes()` and calls `m_dragSelected.add(index)` for each photo that intersects the band. Shift therefore extends a selection, but no band can take photos out of one. Removing a block means a Ctrl-click on each photo.

Take a selection of {1, 2, 5} and a Ctrl band that touches photos 1, 2 and 3. Under the present lines the press empties the selection, and the band then builds {1, 2, 3}, so photo 5 is lost and 1 and 2 are still in. Under the new lines the press keeps {1, 2, 5}, the band removes 1 and 2 and adds 3, and the release passes on {3, 5}.

The mode has to be known at each step of the gesture, and steps also come from the autoscroll timer, which has no mouse event. One option is to ask for the current keyboard modifiers in `trackRubberBand`. I decide against it: letting go of Ctrl just before the button would turn a removal into an addition on the next step. The mode belongs to the press, so I record it there.

I keep it in one file-level flag, `g_bandToggles`, rather than in a member, because a member would pull the class declaration into a change that otherwise concerns only the implementation. Every left press sets the flag before a band can open. The GUI runs on one thread and a gesture belongs to one grid at a time, so two grids cannot need different values at once.

An empty result is the difficult part. With {1, 2} selected and a Ctrl band over both, `m_dragSelected` becomes empty. Today an empty set means that there is no band: `isPhotoSelectedAtIndex` falls back to the real selection, and the release handler skips `setSelectionIndexes`. Without further work the two photos would still be drawn as selected, and they would stay selected after the release.

So I need a separate sign that a band is open. `m_autoscrollTimer` already provides it, since `trackRubberBand` starts it if it is not running and the release stops it. `isPhotoSelectedAtIndex` can use the provisional set whenever the timer is active or the set is non-empty. The second half of that condition keeps today's answer for any non-empty set.

This makes the order in the release handler matter. When the delegate holds the selection, `setSelectionIndexes` learns the old state through `isPhotoSelectedAtIndex`, as the existing comment there implies. If the timer were still running, that method would read the cleared provisional set, report that nothing was selected, and keep `setSelectionIndexes` from marking the cells that left the selection. The timer must therefore stop first, and its earlier state must be remembered in a local.

The release then applies the result if it is non-empty, as today, or if a band was open and there is a selection to empty. For the {1, 2} example this passes on an empty set, where the present lines end with {1, 2}. A plain band that touches nothing begins and ends with an empty selection, so the delegate still gets no message for it.

A band can also begin on a photo. `mouseMoveEvent` turns such a press into a drag only when there is a delegate, so a grid without one opens a band instead. The Ctrl press has already flipped that photo, and the band always touches it, so a naive toggle would flip it back. I skip the photo that contains `m_mouseDownPoint` when the band toggles. A plain or Shift band still adds it.

The double click needs attention as well, because its release calls `doubleClickSelection`. A Ctrl double click on empty space reaches no photo today, since the press has emptied the selection. Once the press keeps the selection, the same gesture would open every selected photo. I therefore do not count a Ctrl press on empty space as a double click. `m_potentialDragDrop` is true after a press on a photo and `m_editor` is set after a press that opens a title, so both being unset identifies empty space.

Escape belongs to the same change. Once a band can remove photos from a carefully built selection, a slip becomes costly, and the user needs a way out before the release. Because the band works only on the provisional set, abandoning it is simple: stop the timer, clear the set and end the gesture. Later moves return early because `m_mouseDown` is false, and the release finds nothing to apply. A plain press has already cleared the selection before the band opens, so Escape does not bring that selection back. After a Ctrl or Shift press on empty space the selection is intact.

Flipping an index is now needed in both the click and the band, so I put it in one small helper. If Ctrl and Shift are held together, Ctrl wins, which matches the order of the checks for a press on a photo. For callers, the visible differences are that a Ctrl press on empty space no longer clears the selection, that `dragSelectedPhotoIndexes` can lack photos from the real selection during a Ctrl band, and that the delegate can receive an empty set at the end of one.

Tests should pin down the {1, 2, 5} case and the case that ends empty, both with an own selection and with a delegate that keeps it. While the second band is open, `isPhotoSelectedAtIndex` should be false for both photos. Further cases are a Ctrl click on empty space that keeps the selection, a Ctrl double click there that sends no double-click message, a Ctrl band that starts on a photo in a grid without a delegate, and Escape followed by a move and a release. A Shift band and a plain band should be checked next to them, because their results must not change.

@@ -3,9 +3,11 @@
  * removing and renaming them. Photos and selection come from the widget's own lists when those are
  * set, otherwise from the delegate. Painting recomputes columns, rows and height from the width;
  * other geometry calls use ensureLayout so that a first layout exists. A mouse gesture runs from
- * press through moves to release, sharing m_mouseDown, m_potentialDragDrop and m_dragSelected. Key
- * moves, clicks and a finished rubber band pass their result to setSelectionIndexes, which informs
- * the delegate when it holds the selection and repaints the changed cells.
+ * press through moves to release, sharing m_mouseDown, m_potentialDragDrop and m_dragSelected. A
+ * rubber band is open for as long as m_autoscrollTimer runs; Escape abandons it. A band adds the
+ * photos it touches, or flips them when the press came with Ctrl. Key moves, clicks and a finished
+ * rubber band pass their result to setSelectionIndexes, which informs the delegate when it holds
+ * the selection and repaints the changed cells.
  */
 #include "controls/ThumbGrid.h"
 
@@ -61,6 +63,21 @@
     QWidget* viewport = widget->parentWidget();
     auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
     return area && area->viewport() == viewport ? area : nullptr;
+}
+
+// Whether the present mouse gesture began with Ctrl, so that its rubber band flips photos instead
+// of adding them. Set by every left press and kept until the next one: letting go of Ctrl before
+// the button does not change the band. One variable serves all grids, as the pointer can be
+// pressed in just one of them at a time.
+bool g_bandToggles = false;
+
+// Takes the index out of the set when it is there and adds it when it is not.
+void toggleIndex(IndexSet& set, quint32 index)
+{
+    if (set.contains(index))
+        set.remove(index);
+    else
+        set.add(index);
 }
 
 } // namespace
@@ -521,8 +538,9 @@
 bool ThumbGrid::isPhotoSelectedAtIndex(quint32 index) const
 {
     // While a rubber band is open, its provisional set decides what is drawn as selected; the real
-    // selection changes on release.
-    if (!m_dragSelected.isEmpty())
+    // selection changes on release. The set alone does not tell whether a band is open, because a
+    // band that flips photos can leave it empty; the running timer does.
+    if (m_autoscrollTimer.isActive() || !m_dragSelected.isEmpty())
         return m_dragSelected.contains(index);
     if (m_selectedPhotoIndexes)
         return m_selectedPhotoIndexes->contains(index);
@@ -791,6 +809,17 @@
         doubleClickSelection();
         return;
     }
+    if (event->key() == Qt::Key_Escape && m_autoscrollTimer.isActive()) {
+        // Abandons the open rubber band. The real selection has not been touched since the press,
+        // so dropping the provisional set is enough. The gesture ends here: further moves are
+        // ignored, and the release finds nothing to apply.
+        m_autoscrollTimer.stop();
+        m_dragSelected.clear();
+        m_mouseDown = false;
+        m_clickWasDouble = false;
+        update();
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         const IndexSet selection = selectionIndexes();
         // The key is used up even when nothing is selected, so it does not reach the parent
@@ -865,12 +894,10 @@
     // Must come before a new title editor may be opened below; the click also ends an edit going
     // on elsewhere in the grid.
     endTitleEditing();
+    g_bandToggles = modifiers.testFlag(Qt::ControlModifier);
     if (inPhoto) {
         if (modifiers & Qt::ControlModifier) {
-            if (selection.contains(index))
-                selection.remove(index);
-            else
-                selection.add(index);
+            toggleIndex(selection, index);
         } else if (modifiers & Qt::ShiftModifier) {
             if (!selection.isEmpty()) {
                 // Shift extends from the last selected photo in either direction: with {2, 5}
@@ -889,9 +916,10 @@
     } else if (inTitle && m_delegate && index < m_delegate->photoCountForPhotoView(this)) {
         beginTitleEditing(index, title);
     } else {
-        // A press on empty space clears the selection unless Shift is held, and starts a rubber
-        // band instead of a drag.
-        if (!(modifiers & Qt::ShiftModifier))
+        // A press on empty space starts a rubber band instead of a drag. It clears the selection
+        // unless Shift or Ctrl is held: a Shift band adds to the selection, and a Ctrl band flips
+        // photos in it.
+        if (!(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
             selection.clear();
         m_potentialDragDrop = false;
     }
@@ -902,8 +930,12 @@
 {
     // Qt sends no second press: the double click is that press, and its release sends the messages.
     mousePressEvent(event);
-    // Set after the press handler, which resets the flag.
-    m_clickWasDouble = event->button() == Qt::LeftButton;
+    // A press on a photo leaves m_potentialDragDrop set, and one on a title opens the editor.
+    const bool onEmptySpace = !m_potentialDragDrop && !m_editor;
+    // Set after the press handler, which resets the flag. A Ctrl press on empty space keeps the
+    // selection, but it points at no photo, so it must not send a double click to the selected
+    // ones.
+    m_clickWasDouble = event->button() == Qt::LeftButton && !(g_bandToggles && onEmptySpace);
 }
 
 void ThumbGrid::mouseMoveEvent(QMouseEvent* event)
@@ -937,13 +969,23 @@
     m_mouseCurrentPoint = point;
     m_potentialDragDrop = false;
     const QRectF band = rubberBand();
-    // Rebuilt from the real selection on each step, so photos the band no longer touches drop out
-    // again while earlier selected ones stay.
+    // Rebuilt from the real selection on each step, so photos the band no longer touches return to
+    // their earlier state. With {1, 2, 5} selected, a band over 1 to 3 gives {1, 2, 3, 5}, or
+    // {3, 5} when it flips.
     m_dragSelected = selectionIndexes();
-    if (const auto range = photoIndexRangeForRect(band))
-        for (quint32 index = range->first; index <= range->second; ++index)
-            if (photoRectForIndex(index).intersects(band))
+    if (const auto range = photoIndexRangeForRect(band)) {
+        for (quint32 index = range->first; index <= range->second; ++index) {
+            const QRectF photo = photoRectForIndex(index);
+            if (!photo.intersects(band))
+                continue;
+            if (!g_bandToggles)
                 m_dragSelected.add(index);
+            else if (!photo.contains(m_mouseDownPoint))
+                // The photo under the press is left out: the press has flipped it already, and a
+                // second flip would undo that.
+                toggleIndex(m_dragSelected, index);
+        }
+    }
     // The timer keeps the band going while the pointer rests outside the viewport, where no
     // further move events arrive.
     if (!m_autoscrollTimer.isActive())
@@ -976,10 +1018,17 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    // The timer is stopped before the selection is set: while it runs, isPhotoSelectedAtIndex
+    // answers from the provisional set, and with a delegate the old selection is collected through
+    // that method.
+    const bool bandWasOpen = m_autoscrollTimer.isActive();
+    m_autoscrollTimer.stop();
+    const IndexSet chosen = m_dragSelected;
     if (m_clickWasDouble) {
         doubleClickSelection();
-    } else if (!m_dragSelected.isEmpty()) {
-        const IndexSet chosen = m_dragSelected;
+    } else if (!chosen.isEmpty() || (bandWasOpen && !selectionIndexes().isEmpty())) {
+        // An empty result counts just when a band has flipped the last selected photos off; a band
+        // that found nothing and had nothing to empty sends no message.
         // Cleared before the call, hence the copy: isPhotoSelectedAtIndex prefers this set, so
         // with a delegate the old selection would look equal to the new one and no cell would be
         // repainted.
@@ -987,7 +1036,6 @@
         setSelectionIndexes(chosen);
     }
     m_clickWasDouble = false;
-    m_autoscrollTimer.stop();
     m_mouseDown = false;
     update();
 }
